When the CAPI trace is switched on but its file cannot be opened, or a line cannot be written completely, the trace lines vanish without a word. Someone looking for a call problem finds an empty or incomplete file and cannot tell whether nothing happened or the path, the permissions or the disk space is wrong.

Please have the program's log say which trace file fails and why, without repeating the same reason for every line. Once the file can be written again, the log should say so and how many lines are affected. Tracing must still never fail the operation being traced, and the trace lines themselves stay as they are.

WriteTrace formats and encodes a line, takes traceMutex, opens the file for appending and writes the line once. If open returns false, the function simply returns. If the write fails, nobody notices, because the result of trace.write is discarded. The function returns void, so the caller learns nothing either, and the comment above it states plainly that failures are dropped.

Keeping the failure away from the caller is right: a call must not break because a diagnostic file is on a full disk. Keeping it away from everyone is the real gap. The path comes from ABConsts::CapiTracePath() when a user setting switches the trace on as the line component is set up, so an unwritable directory is a realistic fault. The person who switched the trace on then reads an absent or truncated file as if it were evidence about the CAPI traffic.

The report needs a channel other than the trace file, since that file is the thing that fails. A dialog is a poor fit, because WriteTrace also runs in the worker thread and a modal box over a diagnostic aid would disturb a running call. Returning a bool would change a declaration in the header and push the same decision onto every caller, most of which have nothing useful to do with it. Qt's qWarning works from either thread, needs no new interface and ends up wherever the program's messages go.

Warning on every failed line would be almost as bad as silence. Every traced message would produce the same sentence and bury everything else in the log. I therefore remember, for each path, the reason last reported and the number of lines affected so far. The same reason again only raises the count, while a different reason is reported once more, because moving from a missing directory to a permission problem is news. The memory is keyed by path and not held as a single flag, because components may trace to different files, and a healthy file must not clear the state of a broken one.

Take the path /nonexistent/capi.log and three traced messages. Under the present lines, open fails three times and WriteTrace returns three times with no output at all. Under the new lines, the first message logs that CAPI trace file /nonexistent/capi.log cannot be opened, followed by the system's error string, and the next two stay quiet while the count reaches 3. If the directory is then created, the fourth message goes into the file and the log says that the file can be written again, with 3 lines missing or cut off. The entry for the path is erased at that point, so a later failure is reported afresh.

Writing needs its own check, because a full disk usually lets the open succeed. With /dev/full as the path, the present code opens the file, gets a negative result from write and ignores it. The new code turns that result into a "cannot be written" reason with the error string. A write can also be short: it returns a non-negative number smaller than encoded.size(), and then there may be no useful error string. That case gets its own fixed wording. I leave the byte counts out of it deliberately, because they would make each reason look new and defeat the suppression of repeats.

The state is shared by all components and both threads, so it needs a lock. traceMutex is already held around the open and the write, and updating the record under it keeps the outcome in step with the order of the writes. The warning itself must come after the lock is released. A message handler can be installed by anyone, and it may be slow or may trace something itself, which would deadlock on a non-recursive mutex. If such a handler does trace to the same broken file, the reason is already known, so the nested call stays quiet and there is no endless recursion.

Releasing the lock early has one consequence for the file. At present trace is closed when the function ends, and since it is declared after the lock, it is destroyed first, so the close still happens under traceMutex. With an explicit unlock that order would be reversed, so I close the file explicitly beforehand. Closing a QFile whose open failed is harmless. The comments about the extent of the lock and about dropped failures have to change along with this, or they would describe the old behaviour.

What goes into the trace stays identical: the same encoded bytes, the same open mode and still a single write. On the successful path the only extra work is a lookup in a hash that is normally empty. The hash gains an entry only for a path that has failed, so it stays small. A path that is never traced to again simply keeps its entry, and that costs nothing worth cleaning up.

A test can install a message handler with qInstallMessageHandler and point a component at a file in a missing directory. Two traced lines should give exactly one warning containing the path. After the directory is created, a third line should reach the file and produce one message naming 2 lines, and a fourth should produce none. A second case with /dev/full, where the platform has it, covers the failed write. It is also worth checking that a working path produces no message at all.

@@ -7,6 +7,7 @@
 #include "platform/TextCodec.h"
 
 #include <QFile>
+#include <QHash>
 #include <algorithm>
 
 using capi2032::hex;
@@ -192,6 +193,38 @@
 // file opened for appending, so lines of other processes do not cut into it either.
 QMutex traceMutex;
 
+// What is remembered of a trace file that cannot be written.
+struct TraceFailure {
+    // The reason last reported, so that the same one is not reported for every line.
+    QString reason;
+    // Lines missing from the file or cut off since the first failure.
+    quint64 lines = 0;
+};
+// The failing trace files by path, because components may trace to different files. An entry goes
+// away with the first line that is written completely. Guarded by traceMutex.
+QHash<QString, TraceFailure> traceFailures;
+
+// Records how the write of one line ended; an empty failure means that it succeeded. Returns what
+// the program's log has to say about it, or an empty string when there is nothing new. The caller
+// holds traceMutex.
+QString noteTraceOutcome(const QString& file, const QString& failure)
+{
+    if (failure.isEmpty()) {
+        const auto known = traceFailures.constFind(file);
+        if (known == traceFailures.constEnd()) return QString();
+        const QString report =
+            QStringLiteral("CAPI trace file %1 can be written again, lines missing or cut off: %2")
+                .arg(file, QString::number(known->lines));
+        traceFailures.erase(known);
+        return report;
+    }
+    TraceFailure& known = traceFailures[file];
+    ++known.lines;
+    if (known.reason == failure) return QString();
+    known.reason = failure;
+    return QStringLiteral("CAPI trace file %1 %2").arg(file, failure);
+}
+
 } // namespace
 
 // The code is reinterpreted as unsigned before the lookup. CapiInfo::NotRegistered (-1) becomes
@@ -223,8 +256,8 @@
     m_logFile = path;
 }
 
-// Builds the whole line first, then appends it under the shared traceMutex. Failures to open or
-// write are dropped without a result.
+// Builds the whole line first, then appends it under the shared traceMutex. The caller learns
+// nothing of a failure to open or write; the program's log names the file and each new reason once.
 void TCapi20Temp::WriteTrace(const QString& text, qint32 code, PCapiMsg msg)
 {
     // The path is read once, so the blank check and the file that gets opened always use the same
@@ -259,18 +292,31 @@
     }
     // CRLF ends the line on every platform.
     line += QStringLiteral("\r\n");
-    // The line is encoded before the lock is taken, so the lock covers only the file access.
+    // The line is encoded before the lock is taken, so the lock covers only the file access and the
+    // record of its outcome.
     const QByteArray encoded = TextCodec::encode(line);
 
-    // Held until the function returns, so the open and the single write of one line never
-    // interleave with another component's line.
+    // Held until the file is closed, so the open and the single write of one line never interleave
+    // with another component's line.
     QMutexLocker lock(&traceMutex);
-    // Opened anew for each line and closed when trace goes out of scope, so a path changed by
-    // setLogFile takes effect from the next line.
+    // Opened anew for each line and closed after it, so a path changed by setLogFile takes effect
+    // from the next line.
     QFile trace(file);
     // A trace that cannot be written never fails the operation that traced.
-    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return;
-    // One unbuffered write of the whole encoded line to a file opened for appending. Its result is
-    // ignored.
-    trace.write(encoded);
-}
+    QString failure;
+    if (!trace.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        failure = QStringLiteral("cannot be opened: ") + trace.errorString();
+    } else {
+        // One unbuffered write of the whole encoded line to a file opened for appending.
+        const qint64 written = trace.write(encoded);
+        if (written < 0)
+            failure = QStringLiteral("cannot be written: ") + trace.errorString();
+        else if (written < encoded.size())
+            failure = QStringLiteral("took only part of a line");
+    }
+    trace.close();
+    const QString report = noteTraceOutcome(file, failure);
+    // A message handler may be slow or trace something itself, so it runs without the lock.
+    lock.unlock();
+    if (!report.isEmpty()) qWarning("%s", qUtf8Printable(report));
+}
